The first read of a user function's derivative or antiderivative also computes templates of functions its body does not call. A function named `s` or `n` counts as called by a body such as `sin(x)`, and so does a letter that only stands for a parameter. A second row under a name already taken is computed as well. Each of these reads is a whole derivation or integration, while loading promises that a heavy function costs nothing until it is needed. Only functions the body calls by name should be read ahead, and the resulting templates must stay the same.

`appelees_en_attente` decides which user rows are read ahead of a derivation. Its test is `texte.find(nom) != std::string::npos`, so any occurrence of the name in the body is enough, whatever stands around it. The comment above it accepts this on the grounds that a name found inside a longer one "only costs a read".

That cost is not small here. A waiting template is computed at its first read, and `fonctions_usuelles.h` says that a user function's templates take a whole derivation each. `fonctions_utilisateur.h` in turn promises that loading many heavy functions costs nothing until one of them is derived or integrated. User functions often have one-letter names, and one letter is easy to find inside `sin`, `ln` or `tan`.

Take a row `s` with a heavy body, a row `n` after it, and then a row `k` whose body is `sin(x)`. When the derivative of `k` is first read, `find("s")` gives position 0 and `find("n")` gives position 2, so both rows are returned as called and both are derived. The list is also built for the called rows, because the called ones are read before their callers, so anything `s` or `n` seems to call is drawn in too. None of this is needed to derive `sin(x)`.

The same happens without any longer name. In `a*x+c`, the letter `c` is a parameter or a constant, yet a user function called `c` is read because its name occurs in the text. A function that refuses its argument or passes the work limit would probably make this more than a delay, since its refusal could come up while the user derives something unrelated. I infer that from how the depth guard describes refusals, so it still has to be checked.

The natural test is whether the name is written as a call. I look at each occurrence and accept it when the byte before it is not a letter and the next character after it, spaces aside, is an opening bracket. With that rule, `s` in `sin(x)` fails because `i` follows it, and `n` fails because `i` precedes it. `c` in `a*x+c` fails because nothing follows it. In `f(x)+1`, `f` stands at position 0 with `(` right after it, so it is still read ahead. The search goes on after a rejected occurrence, so `sin(x)+s(x)` still finds the real call to `s`.

For the byte before the name, I count ASCII letters, the underscore and every byte from 0x80 up. The program's character set uses one byte per character, and accented letters lie in that upper range, so a name ending an accented word is not mistaken for a call. I write the ranges out rather than use `std::isalpha`, whose answer for those bytes depends on the locale. A digit before the name does not reject it, so `2f(x)` keeps `f` in the list. This means that `f` is also accepted in `a2f(x)`, which costs at most a read that was already made before.

There is a second kind of needless read. `identifiant` returns the first row with a given name, so when two rows share a name, a call presumably reaches the first of them. The present loop returns both. I therefore also require `identifiant(nom) == id`, which leaves out the later row and also a user row that carries the name of a built-in. If that first row is the calling row or a later one, the loop bound `id < ligne` already keeps it out. The lookup goes through the names, so I do it only after the text test has succeeded.

I considered going the other way, cutting the body at its opening brackets and looking up each name found there. It would avoid testing every row against the text, but it has to decide exactly where a name starts, including after a digit or an unusual sign, and a wrong cut would lose a real call. Testing known names against the text keeps the present loop and is more forgiving. I also leave aside any attempt to predict which called templates the rules will really use, because that would repeat the engine's work.

Being stricter is safe for the results. Reading ahead exists to keep the stack shallow: the comment on `lire_les_lignes_appelees` explains that a chain of thousands of functions would otherwise nest as many set-aside calls. A call that the new test fails to recognise is still computed when the derivation asks for its template, and it should give the same text. The only loss would be one more level of nesting, so I state this beside the existing explanation. Long chains written as `f11(x)+1` are still recognised at every link.

The two conditions that do not involve the text stay as they are. A row is considered only if its template waits, and an empty name is skipped before any search. That second guard matters for the new loop, since an empty name would match at every position.

A test can pin this down with `en_attente`. After loading `s`, `n` and then `k` as `sin(x)`, reading the derivative template of `k` should leave the derivative templates of `s` and `n` waiting. With `g` as `f(x)+1`, reading `g` should leave nothing waiting for `f`. A row `c` next to a body `a*x+c`, and two rows under one name, cover the other cases. The existing checks on template texts and on long chains should hold without any change.

@@ -1,6 +1,9 @@
 #include "engine/fonctions_utilisateur.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,26 @@
   std::string variable;
   std::shared_ptr<const Tconstante> constantes;
 };
+
+// The byte is a letter a name may hold: an ASCII letter, "_", or a byte of
+// the upper half of the program's character set (the accented letters).
+bool est_lettre_de_nom(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return (octet >= 'a' && octet <= 'z') || (octet >= 'A' && octet <= 'Z') || octet == '_' || octet >= 0x80;
+}
+
+// The text calls the function `nom` (not empty): the name stands there with
+// no letter before it and an opening bracket after it. So "sin(x)" calls
+// neither "s" nor "n", and "a*x+c" does not call "c". A digit before the
+// name does not count as a part of it: "2f(x)" calls "f".
+bool appelle(std::string_view texte, std::string_view nom) {
+  for (std::size_t debut = texte.find(nom); debut != std::string_view::npos; debut = texte.find(nom, debut + 1)) {
+    if (debut > 0 && est_lettre_de_nom(texte[debut - 1])) continue;
+    const std::size_t suite = texte.find_first_not_of(' ', debut + nom.size());
+    if (suite != std::string_view::npos && texte[suite] == '(') return true;
+  }
+  return false;
+}
 
 // Puts the tables of a loading in force for its lifetime, then the tables
 // that were (they stay alive meanwhile: the running call may hold their texts).
@@ -43,13 +66,16 @@
   std::unique_ptr<Tconstante> constantes_;
 };
 
-// The user rows below `ligne` whose template `m` waits and whose name the
-// text holds (a name found inside a longer one only costs a read).
+// The user rows below `ligne` whose template `m` waits and which the text
+// calls. A row wrongly listed would cost a whole derivation, so the name has
+// to be written as a call, and the row has to be the one the name leads to.
 std::vector<int> appelees_en_attente(const std::string& texte, int ligne, Modele m) {
   std::vector<int> appelees;
   for (int id = nb_fonctions_predefinies; id < ligne && id < fonctions_usuelles->taille(); ++id) {
     const std::string& nom = fonctions_usuelles->nom[static_cast<std::size_t>(id)];
-    if (fonctions_usuelles->en_attente(m, id) && !nom.empty() && texte.find(nom) != std::string::npos) {
+    if (!fonctions_usuelles->en_attente(m, id) || nom.empty()) continue;
+    // Of several rows under one name, the first is the one called.
+    if (appelle(texte, nom) && fonctions_usuelles->identifiant(nom) == id) {
       appelees.push_back(id);
     }
   }
@@ -59,7 +85,9 @@
 // The waiting templates of the functions the body calls are read first, the
 // called ones before their callers, each when nothing it calls waits: read
 // inside the derivation instead, a chain of thousands of functions would
-// nest as many set-aside calls, and as deep a stack.
+// nest as many set-aside calls, and as deep a stack. A call not recognised
+// here is still read inside the derivation: it costs a level of nesting and
+// does not change the template.
 void lire_les_lignes_appelees(const Chargement& c, Modele m) {
   if (!fonctions_usuelles) return;
   std::vector<int> pile = appelees_en_attente(c.corps, c.ligne, m);
